Simplify the error message table and the call-site hashing without changing behaviour. Today the table's length is a hand-kept number. A comment warns that too large a number would silently add entries for code 0 with an empty message. The text "Unprintable error" is written twice, the explanation of how the program ends sits above the table instead of beside the code that throws, and `callSiteLocation` mixes path trimming, hashing and folding in one body. Adding a message should not involve a count. Every message and location must come out exactly as it does now.

`kMessages` is declared as a `std::array` of 21 pairs, and the 21 is typed by hand. If someone raises it without adding a row, the array fills the gap with a value-initialised pair, which is code 0 with an empty message. `errorMessage(0)` would then find that pair and return an empty text instead of "Unprintable error". The comment above the table documents this trap, but it is better to remove the trap than to explain it.

`std::to_array` does that. I give it the pair type explicitly, because a nested braced list has no type to deduce from, and the length then comes from the rows themselves. The result is still a constexpr `std::array`, `<array>` is already included, and the rows between the opening and closing lines keep their form. A plain built-in array would deduce its length as well, but it would move away from the container the code already uses for no further gain.

The second duplication is the text "Unprintable error". It is the message of the `kUnprintableError` row and also the fallback after the loop in `errorMessage`. The row has no effect of its own: for code 255 the present loop matches it and returns the text, and without the row the loop finds nothing and the fallback returns the same text. I therefore drop the row and note at the fallback that it covers `kUnprintableError` too. A shared constant for the text would also work, but it would keep a row that decides nothing.

For other codes the result is equally unchanged. Code 999 has no row today and gets the fallback, and that remains so. Code 0 matters a little more, because a default `ProgramEnd` carries it and one of the report tests passes such a value to `errorMessage`. It yields "Unprintable error" before and after, and now no miscounted length can alter that.

In `callSiteLocation` the first half of the body does two separate jobs on a mutable `path`: it cuts the directories off and then runs FNV-1a over what is left. I move these into two small constexpr helpers, `ownName` and `hashOf`, so the function itself reads as hash, then fold. The comment about the cast and the wrapping product moves with the loop, since it explains that arithmetic. The fold stays where it is, because it belongs to the four digits shown and not to the hash.

Trimming the path also loses its branch. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so one `substr` call covers both cases. For "/src/console/display.cpp" the last slash is at index 12, so the present code removes 13 characters and the new code takes the substring from 13; both leave "display.cpp". For a bare "display.cpp" the present code skips the branch, while the new code takes the substring from 0, which is the whole name. A path ending in a slash gives an empty name both ways, because `substr` accepts a start equal to the length. The wrap is not obvious at a glance, so it gets a comment.

The remaining part of the comment above the table describes throwing: when the location is worked out and what quitting carries. It has nothing to do with a table of messages, so I put it above `raiseRunTimeError`, where `ProgramEnd` is built and where `endProgram` follows directly. The table keeps one line saying what it holds.

The tests for output channels compare a location with another result of `callSiteLocation`, so a changed hash would pass them on both sides. A test with a literal value would pin it down. A `#line` directive can set the file name to "a", whose FNV-1a hash is 0xE40C292C, and folding its halves gives CD20 as the first group. Alongside that, I would check that codes 255, 999 and 0 all give "Unprintable error" and that code 6 still gives "Overflow".

@@ -9,12 +9,8 @@
 
 namespace {
 
-// Turns an error code into its message and a failure into a thrown ProgramEnd. The location is
-// worked out from the call site at the moment of the throw, so the catcher receives finished text
-// and needs no source information. Quitting takes the same route with code 0 and an empty
-// location. The table's size is spelled out: a count larger than the entries would add pairs of
-// code 0 with an empty message.
-constexpr std::array<std::pair<int, std::string_view>, 21> kMessages = {{
+// The error codes with a message of their own; errorMessage answers for every other code.
+constexpr auto kMessages = std::to_array<std::pair<int, std::string_view>>({
     {error::kIllegalFunctionCall, "Illegal function call"},
     {error::kOverflow, "Overflow"},
     {error::kOutOfMemory, "Out of memory"},
@@ -35,8 +31,24 @@
     {error::kDiskMediaError, "Disk-media error"},
     {error::kPathFileAccessError, "Path/File access error"},
     {error::kPathNotFound, "Path not found"},
-    {error::kUnprintableError, "Unprintable error"},
-}};
+});
+
+// The file's own name, without the directories in front of it.
+constexpr std::string_view ownName(std::string_view path) {
+  // Without a slash the search gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The 32-bit FNV-1a hash of a text.
+constexpr uint32_t hashOf(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    // The cast keeps bytes above 127 from being sign-extended into the upper bits, and the
+    // unsigned product wraps modulo 2^32 as the hash requires.
+    hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -44,21 +56,13 @@
   for (const auto& [known, message] : kMessages) {
     if (known == code) return message;
   }
+  // This is the message of kUnprintableError as well, which therefore needs no entry.
   return "Unprintable error";
 }
 
 std::string callSiteLocation(const std::source_location& where) {
   // Only the file's own name takes part, so the identifier does not depend on the build directory.
-  std::string_view path = where.file_name();
-  if (const auto slash = path.find_last_of('/'); slash != std::string_view::npos) {
-    path.remove_prefix(slash + 1);
-  }
-  uint32_t hash = 2166136261u;  // FNV-1a
-  for (const char c : path) {
-    // The cast keeps bytes above 127 from being sign-extended into the upper bits, and the
-    // unsigned product wraps modulo 2^32 as the hash requires.
-    hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-  }
+  const uint32_t hash = hashOf(ownName(where.file_name()));
   // Folds the 32-bit hash to 16 bits by combining its halves, so both influence the four digits
   // shown.
   const auto group = static_cast<unsigned>((hash >> 16) ^ (hash & 0xFFFFu));
@@ -68,6 +72,9 @@
   return text;
 }
 
+// Both ways out below throw a ProgramEnd. The location is worked out from the call site at the
+// moment of the throw, so the catcher receives finished text and needs no source information.
+// Quitting carries code 0 and an empty location.
 void raiseRunTimeError(int code, std::source_location where) {
   throw ProgramEnd{ProgramEnd::Reason::RunTimeError, code, callSiteLocation(where)};
 }
